An event callback that subscribes again while package events are being delivered receives events from before that call, although `package_manager_set_event_cb` promises not to deliver them. The same can happen when the callback destroys its handle and subscribes a fresh one. A delivery started from within a callback can also make later events arrive twice. Separately, a failed attempt to subscribe again silently kills the earlier subscription. Please make delivery robust here: a replaced or ended subscription gets no further events, a new one starts with later events, no event is reported twice to one subscription, and a failed attempt leaves the earlier subscription working.

The trouble starts with where the subscription state lives. `package_manager_s` holds the callback, the user data, `next` and the watch directly, so a handle has one set of fields that every `package_manager_set_event_cb` overwrites. `deliver` walks a vector that `events_from` returned before the first callback ran, but it reads the callback and the user data from the handle again for each event. If a callback changes those fields, the rest of the old vector goes out under the new settings.

The existing guard does not catch this. After each callback, `deliver` asks `is_subscribed` whether the handle's pointer is in the process-wide list. That answers whether the handle has some subscription, while the question that matters is whether it still has the one this delivery began with. A callback that subscribes again leaves its handle in the list, so the loop goes on.

Take a handle with `next` equal to 5 and pending events 5, 6 and 7. Callback A receives event 5 and calls `package_manager_set_event_cb` with callback B. Today `next_event` gives 8 and `next` becomes 8, but the loop then takes event 6, sets `next` back to 7 and calls B with it, and B gets event 7 as well. The public header says that events from before the call are not delivered, so B sees two events it should not see.

Destroying the handle has a rarer form of the same fault. If the callback destroys its handle, creates another and subscribes that one, the allocator may return the same address. The pointer comparison then succeeds for a different handle, and the old vector is reported to it. The comment in `deliver` claims safety because only the pointer is compared, but comparing only the pointer is what makes the two handles indistinguishable.

Nested delivery is the third case. `next` is advanced before the callback so that a delivery started from within it does not repeat the current event, but that covers only the current event. With events 5, 6 and 7 pending, a nested delivery during event 5 reports 6 and 7 and leaves `next` at 8. The outer loop still has 6 and 7 in its vector and reports both again. Whether the watch can really fire inside a nested main loop depends on how its monitor source is dispatched, which I would still have to check, but the present code already plans for nesting and should handle it fully.

The failure path of `package_manager_set_event_cb` has a related weakness. It overwrites the callback, the user data, `next` and the watch before it knows whether the new watch works. If the watch is not usable, it is reset and the caller gets `PACKAGE_MANAGER_ERROR_IO_ERROR`, but the earlier subscription is already gone. The handle even stays in the list, so a failure inside a callback lets the running delivery continue with the callback that was just refused.

All of these cases come from one missing concept, so I want to make the subscription an object of its own. It holds the callback, the user data, `next` and the watch, and each successful call creates a new one. The handle merely points to its current subscription. A running delivery works on the subscription it started with, so replacing the one in the handle cannot change what that delivery reads.

I considered keeping the list and adding a generation number to the handle, compared after each callback. That would stop a delivery after a second subscription, but reading the number from a destroyed handle would not be safe, so the list would have to carry the numbers too. A separate object with shared ownership answers both questions without process-wide state, so the list and its lookup functions can go.

Ownership needs some care. The handle holds a `shared_ptr` to the subscription, and the subscription owns its `StateWatch`. If the watch's lambda also held a `shared_ptr`, the two would keep each other alive, so the lambda captures a `weak_ptr` and locks it when it runs. That lock keeps the subscription valid until `deliver` returns, even if the callback destroys the handle. Because the old subscription is still alive during that time, a new one cannot take its address.

The end of a subscription can be read from its watch. `unsubscribe` resets the watch and then drops the handle's reference, and `deliver` stops when it finds the watch null after a callback. A separate flag would only repeat that state. The watch is still destroyed immediately when a callback ends the subscription, as `package_manager_unset_event_cb` does today, so `StateWatch` faces no new demand: it already has to tolerate destruction from inside its own notification.

For nesting, the loop has to skip any event whose number is below the subscription's `next`. In the example, the outer loop finds `next` at 8 after the nested delivery and passes over 6 and 7. With a plain delivery the check never skips anything, since `events_from` returns events from `next` on and their numbers grow. It also means that `next` can no longer move backwards.

With the new structure, the first example ends differently. A receives event 5 and subscribes B, whose subscription starts at 8. The old subscription's watch is null when A returns, so the delivery stops, and B's first event is number 8. Events 6 and 7 reach neither callback, which follows from the header's promise together with the fact that A was replaced.

`package_manager_set_event_cb` should therefore start the new subscription completely before it touches the old one. If that fails, it returns the same `PACKAGE_MANAGER_ERROR_IO_ERROR` and the handle keeps its earlier subscription, including its position in the log. This is a visible change for a caller that retries on a live handle. The install monitor in the daemon creates a handle, subscribes and can destroy it, which works the same way under either behaviour. The mapping of type, state, progress and error stays as it is; I only want it in a helper, so that the loop shows the lifetime rules clearly.

A test should queue several events before the main loop runs and let the first callback subscribe again with another callback. It should expect the second callback to stay silent until a further event is added. The same setup should cover a callback that destroys its handle and subscribes a new one, and one that simply unsubscribes. The failed attempt needs an events file that cannot be followed, which may be awkward to arrange, but the assertion is simple: after the error, the first callback still receives the next event.

@@ -1,16 +1,18 @@
 /*
  * Implements the package manager API on the current device's package records and its numbered
- * package event log. A manager handle keeps a callback, the number of the next event to report and
- * a StateWatch on the events file. Each change runs deliver, which reports events from that number
- * on and advances it. A process-wide list tells which handles still have a live subscription, so
- * delivery stops once a callback ends it. Package info handles copy a package record, and their
- * getters return strdup copies that the caller frees.
+ * package event log. A manager handle has at most one subscription, which keeps a callback, the
+ * number of the next event to report and a StateWatch on the events file. Each change runs deliver,
+ * which reports events from that number on and advances it. A delivery works on the subscription it
+ * began with, not on the handle, so it stops once a callback ends or replaces that subscription.
+ * Package info handles copy a package record, and their getters return strdup copies that the
+ * caller frees.
  */
 #include "platform_package_manager.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/packages.h"
@@ -22,14 +24,23 @@
 };
 
 struct package_manager_s {
-  package_manager_event_cb callback = nullptr;
-  void *user_data = nullptr;
-  // The number of the first event not yet reported; set_event_cb replaces it.
-  std::int64_t next = 1;
-  std::unique_ptr<embedded::StateWatch> watch;
+  // What one successful set_event_cb started. Subscribing again makes another one, so the callback
+  // and its data never change during a delivery.
+  struct Subscription {
+    package_manager_event_cb callback = nullptr;
+    void *user_data = nullptr;
+    // The number of the first event not yet reported; it only grows.
+    std::int64_t next = 1;
+    // Null once the subscription has ended.
+    std::unique_ptr<embedded::StateWatch> watch;
+  };
+  // Null while there is none. A delivery in progress shares it and may outlive the handle.
+  std::shared_ptr<Subscription> subscription;
 };
 
 namespace {
+
+using Subscription = package_manager_s::Subscription;
 
 int give(const std::string &text, char **out) {
   // A null out is rejected before copying, and a failed strdup is reported as out of memory.
@@ -52,48 +63,58 @@
   return PACKAGE_MANAGER_EVENT_STATE_COMPLETED;
 }
 
-// Handles whose subscription lives; a callback may end its own or another one.
-std::vector<package_manager_h> &subscribed() {
-  // Never deleted, and it holds each handle at most once.
-  static auto *handles = new std::vector<package_manager_h>;
-  return *handles;
-}
-
-bool is_subscribed(package_manager_h manager) {
-  for (const package_manager_h one : subscribed()) {
-    if (one == manager) return true;
-  }
-  return false;
-}
-
+// Ends the handle's subscription, if there is one; a callback may end its own or another one. A
+// delivery in progress finds the watch gone and stops after its current callback.
 void unsubscribe(package_manager_h manager) {
-  for (auto one = subscribed().begin(); one != subscribed().end(); ++one) {
-    if (*one != manager) continue;
-    subscribed().erase(one);
-    return;
-  }
-}
-
-void deliver(package_manager_h manager) {
+  if (manager->subscription == nullptr) return;
+  manager->subscription->watch.reset();
+  manager->subscription.reset();
+}
+
+// Passes one event to the callback of the subscription.
+void report(const Subscription &subscription, const embedded::PackageEvent &event) {
   constexpr int kNoProgress = 0;
   constexpr int kDone = 100;
+  const package_manager_event_state_e state = state_of(event.state);
+  // Progress is 0 for a started event and 100 otherwise, and only a failed event carries an error.
+  subscription.callback(event.type.c_str(), event.package.c_str(), type_of(event.action), state,
+                        state == PACKAGE_MANAGER_EVENT_STATE_STARTED ? kNoProgress : kDone,
+                        state == PACKAGE_MANAGER_EVENT_STATE_FAILED ? PACKAGE_MANAGER_ERROR_IO_ERROR
+                                                                    : PACKAGE_MANAGER_ERROR_NONE,
+                        subscription.user_data);
+}
+
+// The caller holds the subscription, since a callback may drop the handle's reference to it.
+void deliver(Subscription *subscription) {
   for (const embedded::PackageEvent &event :
-       embedded::events_from(embedded::current_device(), manager->next)) {
+       embedded::events_from(embedded::current_device(), subscription->next)) {
+    // A delivery started from within an earlier callback has reported this event already.
+    if (event.number < subscription->next) continue;
     // Advanced before the callback, so a delivery started from within it does not report this
     // event again.
-    manager->next = event.number + 1;
-    const package_manager_event_state_e state = state_of(event.state);
-    // Progress is 0 for a started event and 100 otherwise, and only a failed event carries an
-    // error.
-    manager->callback(event.type.c_str(), event.package.c_str(), type_of(event.action), state,
-                      state == PACKAGE_MANAGER_EVENT_STATE_STARTED ? kNoProgress : kDone,
-                      state == PACKAGE_MANAGER_EVENT_STATE_FAILED ? PACKAGE_MANAGER_ERROR_IO_ERROR
-                                                                  : PACKAGE_MANAGER_ERROR_NONE,
-                      manager->user_data);
-    // is_subscribed compares only the pointer, so this stop also holds when the callback destroyed
-    // the handle.
-    if (!is_subscribed(manager)) return;
-  }
+    subscription->next = event.number + 1;
+    report(*subscription, event);
+    // Ended or replaced by the callback; a newer subscription has its own deliveries.
+    if (subscription->watch == nullptr) return;
+  }
+}
+
+// Starts a subscription; null when the events file cannot be followed.
+std::shared_ptr<Subscription> subscribe(package_manager_event_cb callback, void *user_data) {
+  const std::string device = embedded::current_device();
+  auto subscription = std::make_shared<Subscription>();
+  subscription->callback = callback;
+  subscription->user_data = user_data;
+  // Starting at next_event reports only the events that come after the subscription.
+  subscription->next = embedded::next_event(device);
+  // Weak, because the subscription owns the watch; locked for as long as a delivery runs.
+  const std::weak_ptr<Subscription> weak = subscription;
+  subscription->watch =
+      std::make_unique<embedded::StateWatch>(device, embedded::kEventsFile, [weak] {
+        if (const std::shared_ptr<Subscription> held = weak.lock()) deliver(held.get());
+      });
+  if (!*subscription->watch) return nullptr;
+  return subscription;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
 
 int package_manager_destroy(package_manager_h manager) {
   if (manager == nullptr) return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
-  // Removed from the list before deleting, so no stale pointer stays in the subscription list.
+  // Ended before deleting, because a delivery in progress may still hold the subscription.
   unsubscribe(manager);
   delete manager;
   return PACKAGE_MANAGER_ERROR_NONE;
@@ -116,28 +137,17 @@
 int package_manager_set_event_cb(package_manager_h manager, package_manager_event_cb callback,
                                  void *user_data) {
   if (manager == nullptr || callback == nullptr) return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
-  const std::string device = embedded::current_device();
-  manager->callback = callback;
-  manager->user_data = user_data;
-  // Starting at next_event reports only the events that come after the subscription.
-  manager->next = embedded::next_event(device);
-  manager->watch = std::make_unique<embedded::StateWatch>(device, embedded::kEventsFile,
-                                                          [manager] { deliver(manager); });
-  if (!*manager->watch) {
-    manager->watch.reset();
-    return PACKAGE_MANAGER_ERROR_IO_ERROR;
-  }
-  // Removed first, so a second set_event_cb does not list the handle twice.
+  std::shared_ptr<Subscription> started = subscribe(callback, user_data);
+  // An earlier subscription goes on when the new one cannot start.
+  if (started == nullptr) return PACKAGE_MANAGER_ERROR_IO_ERROR;
   unsubscribe(manager);
-  subscribed().push_back(manager);
+  manager->subscription = std::move(started);
   return PACKAGE_MANAGER_ERROR_NONE;
 }
 
 int package_manager_unset_event_cb(package_manager_h manager) {
   if (manager == nullptr) return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
-  // Removed from the list first, so a delivery in progress stops after its current callback.
   unsubscribe(manager);
-  manager->watch.reset();
   return PACKAGE_MANAGER_ERROR_NONE;
 }
 
